Two user page tests check that an action stores the selected user's record, but selecting the user has already stored the same text. In the record round-trip test, `saveUser` could do nothing and every check would still pass. In the test of the client and report All boxes, the click made for the second user has no ticks to clear, and the report box is never clicked for that user. Both tests should fail when the save or the click has no effect. The round-trip cases and their expected records should stay as they are.

The cause is the same in both tests. Selecting a user is not a read-only step in this program: after a selection, the window stores the record as the page shows it whenever that differs from the stored text, for example because of a short flag list. A check that compares the file with the normalised record after a selection and one more action therefore cannot tell which of the two wrote it.

In the round-trip loop, `select(w, 0)` runs directly after `setRowTag(0, c.stored)`, and `saveUser` follows. The expectations on the row tag, on `stored(0)` and on `Libraries::users` all compare with `c.written`. When `c.stored` is out of date, the selection has probably put `c.written` in all three places before `saveUser` is called. If `saveUser` returned at once, those expectations would still hold.

The All box test has the same weakness. The second user starts with the flags "f" and no clients or reports, so the Read Only column is {false, false} both before and after the click on `btnCheckAllRO`. The stored record is expected to have padded flags and empty lists, which is what selecting this user already produces. The comment credits the click with that write, but nothing there proves it. `btnCheckAllRO1` is also never looked at once the second user is selected, although the test's name speaks of both kinds of box.

For the round trip, I want `saveUser` to have something new to store in every case. The simplest way is to turn over the last permission row with `setCellCheck`, which raises no `cellAction` and so stores nothing by itself. I then save, put the row back and save again. The first save must produce a record that no earlier step wrote, and the second must bring back exactly `c.written`. If `saveUser` does nothing, the first pass fails on the tag, the file and memory.

I considered resetting only the row tag to `c.stored` before the save. That would catch a missing write to the tag, but the file and `Libraries::users` would already hold the right text, so two of the three comparisons would stay empty. Writing the old file back behind the window's back is worse. The store remembers which version of the file it last read or wrote, and would probably treat the replaced file as another console's change.

The expected text of the first pass comes from `c.written`, not from the page. I read its flags with `readFlags`, turn the last one over and put the result back with `withUserField`. If the page showed wrong ticks, taking the expectation from the page would copy the mistake into it. Take a normalised record in which only the first flag is "t". The last flag is then "f", so the first save must store "t" in the last place and the second must store "f" there again. Under the present lines, only the second of these texts is ever expected, and the selection can supply it.

For the All boxes, I give the second user one entry in each list: Smith read-only, Jones disabled and Tax Report disabled. The flags stay "f", so the selection still has to bring the record up to date. I check that updated text before clicking anything, which keeps the selection's write apart from the later ones. The Read Only column then starts as {false, true}, and a click that clears the checked box must make it {false, false} and empty field 4. With the present record, the column is {false, false} from the start, and a click that did nothing would pass.

The entries left in the other lists matter too. After the click on Read Only, the Disable column must still be {true, false}, and the record must keep Jones in field 5 and Tax Report in field 6. After the click on the reports' box, only field 6 becomes empty. A handler that cleared more than its own column would be caught. I also read the first user's record before the switch and compare it at the end, because a save into the wrong row would otherwise go unnoticed.

Both boxes should still be checked when the second user appears, and I check that for each of them before its click, then check that the click leaves it unchecked. The test already relies on this for `btnCheckAllRO`. For `btnCheckAllRO1` it rests on the test's own description, which makes the claim for the boxes in general, and the handlers are probably alike. The new ticks should not disturb this, since the Read Only box already stays checked over rows that are all clear.

Two comments have to change with this. The round-trip comment must explain why there are two saves, and the All box comment can no longer say that the second user's rows are clear. I also want a sentence in the description at the top of the file saying that a selection may itself write, because anyone who adds a test here can fall into the same trap. The program itself needs no change.

@@ -5,7 +5,9 @@
  * folder holding the given user records, reads the settings and takes the window; a test then
  * selects users, clicks check boxes at the point checkBoxPoint computes, and compares the page,
  * Libraries::users and the settings file. Comparing settingsBytes before and after an action shows
- * whether anything was written, and stored() reads a record back from disk.
+ * whether anything was written, and stored() reads a record back from disk. Selecting a user already
+ * stores a record that is not in current form, so a test of a later save must give that save
+ * something new to store.
  */
 #include "mainwindow/winmain_fixture.h"
 
@@ -190,8 +192,10 @@
     int rows = kPermissionCount;
 };
 
-// Each case puts Ann's record straight into the list's row tag, selects her and saves. The
-// normalised text must then appear in the tag, in the file and in Libraries::users. Normalising
+// Each case puts Ann's record straight into the list's row tag and selects her, which may already
+// store the normalised text. So saveUser runs twice with something new to store: first with the last
+// permission row turned over, then with that row put back. The text of each save must appear in the
+// tag, in the file and in Libraries::users. Normalising
 // pads or trims the flags to the page's rows, reads "T" as ticked and other flags as clear, takes
 // client names in the list's spelling and order, maps old report names into report order and
 // writes exactly six fields; "-NONE-" and an enciphered password are kept unchanged.
@@ -232,12 +236,23 @@
         select(w, 0);
         // The record must have been shown on an editable page before saveUser runs.
         ASSERT_TRUE(w->GroupBox2->isEnabled());
-        w->saveUser();
-        EXPECT_EQ(w->boxUsers->rowTag(0).toString(), c.written);
-        EXPECT_EQ(stored(0), c.written);
-        // Libraries::users is offset by one from the list rows; its index 0 stays empty here.
-        EXPECT_EQ(Libraries::users.value(1), c.written);
-        EXPECT_EQ(Libraries::users.value(0), QString());
+        const int last = rows - 1;
+        QList<bool> turned = readFlags(userField(c.written, 2), rows);
+        const bool kept = turned[last];
+        turned[last] = !kept;
+        const QString changed = withUserField(c.written, 2, writeFlags(turned));
+        for (const bool tick : {!kept, kept}) {
+            SCOPED_TRACE(tick == kept ? "last row put back" : "last row turned over");
+            // Setting the tick from here stores nothing, so only saveUser can write this text.
+            w->boxPermissions->setCellCheck(last, 1, tick);
+            w->saveUser();
+            const QString& expected = tick == kept ? c.written : changed;
+            EXPECT_EQ(w->boxUsers->rowTag(0).toString(), expected);
+            EXPECT_EQ(stored(0), expected);
+            // Libraries::users is offset by one from the list rows; its index 0 stays empty here.
+            EXPECT_EQ(Libraries::users.value(1), expected);
+            EXPECT_EQ(Libraries::users.value(0), QString());
+        }
     }
 }
 
@@ -656,11 +671,13 @@
 
 // The client and report All boxes set their whole column and store it: Read Only stores Jones and
 // Smith in field 4, and the reports' All Disabled stores every report name, in report order, in
-// field 6. A box keeps its state when another user is selected, even though that user's rows are
-// clear, and clicking it then clears it.
+// field 6. Both boxes keep their state when another user is selected, though not every row of that
+// user is ticked. A click then clears the box and its own column, and stores that user's record
+// with that one list emptied.
 TEST_F(UserAccessTest, ClientAndReportAllBoxesSetTheirColumnAndKeepTheirStateAcrossUsers)
 {
-    winMain* w = openWith({QStringLiteral("Ann{==}f{==}-none-{==}{==}{==}"), QStringLiteral("Bob{==}f{==}-none-{==}{==}{==}")});
+    winMain* w = openWith({QStringLiteral("Ann{==}f{==}-none-{==}{==}{==}"),
+                           QStringLiteral("Bob{==}f{==}-none-{==}Smith{==}Jones{==}Tax Report")});
     select(w, 0);
     w->TabPanel1->setCurrentIndex(1);
     QTest::mouseClick(w->btnCheckAllRO, Qt::LeftButton);
@@ -670,15 +687,32 @@
     // Field 6, split on the list separator, equals the whole report list in its order.
     EXPECT_EQ(splitFields(userField(stored(0), 6), kNameListSeparator), reportNames());
 
+    const QString firstUser = stored(0);
     w->boxUsers->setListIndex(1);
+    // The selection alone stores the second user's record in current form, with padded flags. Each
+    // click below has a tick to clear, so it must change the file once more.
+    const QString head = "Bob{==}" + flags({}) + "{==}-none-{==}";
+    EXPECT_EQ(stored(1), head + "Smith{==}Jones{==}Tax Report");
+    EXPECT_EQ(columnChecks(w->boxClients, 1), QList<bool>({true, false}));  // Jones, Smith
+    EXPECT_EQ(columnChecks(w->boxClients, 2), QList<bool>({false, true}));
+    EXPECT_TRUE(w->boxReports->cellCheck(reportNames().indexOf(QStringLiteral("Tax Report")), 1));
+
+    w->TabPanel1->setCurrentIndex(1);
     EXPECT_TRUE(w->btnCheckAllRO->isChecked());
+    QTest::mouseClick(w->btnCheckAllRO, Qt::LeftButton);
+    EXPECT_FALSE(w->btnCheckAllRO->isChecked());
+    EXPECT_EQ(columnChecks(w->boxClients, 1), QList<bool>({true, false}));
     EXPECT_EQ(columnChecks(w->boxClients, 2), QList<bool>({false, false}));
-    w->TabPanel1->setCurrentIndex(1);
-    QTest::mouseClick(w->btnCheckAllRO, Qt::LeftButton);
-    EXPECT_EQ(columnChecks(w->boxClients, 2), QList<bool>({false, false}));
-    // The click that clears the box still stores Bob's record, now in current form with padded
-    // flags and no clients.
-    EXPECT_EQ(stored(1), "Bob{==}" + flags({}) + "{==}-none-{==}{==}{==}");
+    EXPECT_EQ(stored(1), head + "{==}Jones{==}Tax Report");
+
+    w->TabPanel1->setCurrentIndex(2);
+    EXPECT_TRUE(w->btnCheckAllRO1->isChecked());
+    QTest::mouseClick(w->btnCheckAllRO1, Qt::LeftButton);
+    EXPECT_FALSE(w->btnCheckAllRO1->isChecked());
+    EXPECT_EQ(columnChecks(w->boxReports, 1), QList<bool>(w->boxReports->rowCount(), false));
+    EXPECT_EQ(stored(1), head + "{==}Jones{==}");
+    // None of this reaches the record of the user selected before.
+    EXPECT_EQ(stored(0), firstUser);
 }
 
 // A double-click away from a check box toggles the check cell of its row: column 1 for a
